The tab state tests record the animation timer's starts and stops as bare true and false values. A reader has to translate them back, and a failed comparison prints only those booleans. The expected and recorded sequences should read as starts and stops, and the test with two busy tabs should check the sequence after each busy change, so a failure shows which step went wrong.

The fixture keeps a `std::vector<bool>` named `timer_`, and the callback given to `state_` pushes its `run` argument into it. `TwoBusyTabsShareOneTimer` then compares that vector with `std::vector<bool>{true}` and later with `(std::vector<bool>{true, false})`. The reader has to remember that true means start and false means stop. The second comparison also needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The last check looks only at `timer_.size()`, which says even less about what is expected.

I want the log to use the words that the test is about. The fixture can hold a `std::string` in which each callback call becomes "start" or "stop", separated by a comma and a space. For two calls, true and then false, the present vector holds `{true, false}`, while the string reads "start, stop". If a second start slipped in, a failure would print "start, start" next to the expected "start", and that needs no translation. An empty string means that the callback has not been called.

An enum with a start and a stop value would also name the calls, but GoogleTest prints a scoped enum without a printer as raw bytes or a number, so the failure text would get worse unless I also wrote a printer. A vector of strings prints well, but it keeps the long type name and the parentheses in each comparison with several entries. A single string compares directly with a literal. The joining rule is small enough to live in one fixture method, `RecordTimer`, which the lambda calls. The string must still be declared before `state_`, since the callback writes to it, so the comment about that order stays. The name `timerLog_` fits the member better than `timer_`, which sounds like the timer itself.

With comparisons this short, the test can check the log after each busy change. Marking tab 0 busy should give "start". Marking tab 1 busy should leave "start", because the tabs share one timer. Stopping tab 0 should also leave "start", since tab 1 is still busy, and the existing `TimerRunning()` check stays beside it. Today the first comparison comes only after both tabs are busy, so it cannot tell which of the two calls started the timer.

Stopping tab 1 should give "start, stop", and stopping it again must leave exactly that text. This last comparison covers the old size check, because any further callback call would lengthen the string. The checks on the frame values and on the result of `SetBusy` keep their expectations. The fixture needs `<string>` in place of `<vector>`, and the tab state itself needs no change, since its callback still takes a bool.

@@ -8,15 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace {
 
 class LISearchTabStateTest : public testing::Test {
  protected:
+  // Appends one call of the timer callback to the log.
+  void RecordTimer(bool run) {
+    if (!timerLog_.empty()) timerLog_ += ", ";
+    timerLog_ += run ? "start" : "stop";
+  }
+
+  // The calls of the timer callback in order, such as "start, stop"; empty before the first call.
   // Declared before the state, whose callback writes to it.
-  std::vector<bool> timer_;
-  CLISearchTabState state_{[this](bool run) { timer_.push_back(run); }};
+  std::string timerLog_;
+  CLISearchTabState state_{[this](bool run) { RecordTimer(run); }};
 };
 
 // Two ticks bring the frame from 0 to 2. A second busy call reports no change and must not restart
@@ -35,18 +42,20 @@
   state_.Insert(-1, 0, false, false);
   state_.Insert(-1, 1, true, false);
   state_.SetBusy(0, true);
+  EXPECT_EQ(timerLog_, "start");
   state_.SetBusy(1, true);
-  EXPECT_EQ(timer_, std::vector<bool>{true});
+  EXPECT_EQ(timerLog_, "start") << "the second busy tab uses the running timer";
   // One tab is still busy, so the timer goes on; the idle tab's frame falls back to -1.
   state_.SetBusy(0, false);
+  EXPECT_EQ(timerLog_, "start");
   EXPECT_TRUE(state_.TimerRunning());
   EXPECT_EQ(state_.Item(0).m_nFrame, -1);
   for (int i = 0; i < 8; ++i) state_.Tick();
   EXPECT_EQ(state_.Item(1).m_nFrame, 0) << "frames run 0 to 7 and round";
   state_.SetBusy(1, false);
-  EXPECT_EQ(timer_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(timerLog_, "start, stop");
   EXPECT_FALSE(state_.SetBusy(1, false)) << "stopping an idle tab does nothing";
-  EXPECT_EQ(timer_.size(), 2u);
+  EXPECT_EQ(timerLog_, "start, stop");
 }
 
 TEST_F(LISearchTabStateTest, ClosingTheLastBusyTabStopsTheTimer) {
